The tests of the Claude client leave the size limits in ChatEnvironment unchecked. If the client stopped honouring maxRequestBytes or maxReplyBytes, this suite would still pass, although these limits keep an oversized request from going out and an endless reply from filling memory.

Please cover both limits at their edge. A request body exactly as large as allowed is sent; one byte over fails with the typed error, and nothing reaches the transport. A reply exactly at its limit arrives whole; one past it fails the stream as too long, while the text before it stands. The reply limit counts bytes, not characters.

The opening comment of this test file lists what it covers: recorded streams, the request, the line rule and the faults of a response. Size limits are not among them. ChatEnvironment carries two, maxRequestBytes and maxReplyBytes, with defaults of 8 MiB and 16 MiB, and the small inputs of a unit test come nowhere near either. A regression in which the client ignored one of these limits would therefore go unnoticed here.

The fixture already gives me what I need to reach the limits. client() builds a new ClaudeClient over env_ on each call, and the client keeps a reference to that environment. A test can lower a limit on env_ and the next client sees it, so no multi-megabyte input is necessary. I prefer this to generating large texts, which would be slower and would make the exact edge harder to see.

The failures need to be recognised by type. The start() and run() helpers of ProviderTest turn an exception into the user's text, and I do not want these tests to depend on the wording of the two limit errors. RequestTooLargeError has limit(), and TransportError has code(), so a small helper in the fixture that returns the caught error lets both tests check those values. It returns nullopt when the call finishes without throwing, which ASSERT_TRUE then reports. An exception of another type passes through the helper and fails the test by itself.

For the request, I take the size from chatRequest(), which builds the request without sending it. Writing the number by hand would tie the test to the length of the model name and to the JSON layout, which is not its subject. The message has the text "see" and an image of the two bytes "ab". In the body, the image becomes Base64 inside a larger JSON object, so a count of the raw message content would be far below the real size and would not trip the limit.

Call that body size N. With maxRequestBytes at N - 1, streamChat() must throw RequestTooLargeError, limit() must return N - 1, and the transport must have recorded zero requests. With maxRequestBytes at N, the same messages must go out: the outcome is an empty StreamOutcome, because the answer is a bare 200, and the one recorded body has N bytes. Together these two runs fix the comparison as "larger than", so a client that rejected a body of exactly the permitted size would fail the test. Today neither N nor N - 1 is tried, and both kinds of mistake would pass.

For the reply, each record carries the character é, which is two bytes in UTF-8. Two records make a reply of two characters and four bytes. With maxReplyBytes at 4, both chunks arrive and the last completed text holds both characters. With maxReplyBytes at 3, the first chunk stands with its two bytes, and the second pull must throw TransportError with the code replyTooLong. A client that counted characters would see 2 against 3 and let the reply through. One that measured each record separately would see two bytes each time and also let it through.

In the failing case I pull from the ChunkStream directly instead of calling run(). The order matters there: first the chunk that was within the limit, then the error. ChunkStream documents that it throws the producer's failure once every earlier chunk has been taken, so the test does not depend on how quickly the producer thread runs. Taking the first chunk explicitly also shows that the text received before the limit is still delivered.

The existing cases keep their expectations, and the limits changed on env_ last only for one test, because each test gets its own fixture object. The helper returns a std::optional, so I include that header directly. The opening comment also has to mention the limits, since it serves as the summary of what the file covers. The client itself needs no change: its declared contract already describes this behaviour, and the tests pin it down.

@@ -1,8 +1,9 @@
 // The Claude client: recorded Anthropic streams end to end, the request it sends, the lax line
-// rule, and the faults of a response.
+// rule, the faults of a response, and the limits on the sizes of a request and a reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "lumora/providers/ClaudeClient.h"
 #include "providers/ProviderTest.h"
@@ -25,6 +26,17 @@
   // The second argument is false here. TheRequestAsSent shows that passing true still sends the
   // token in the x-api-key header.
   ClaudeClient client() override { return ClaudeClient(kKey, false, env_); }
+
+  // The E that `call` throws, or nullopt when it returns. Any other exception fails the test.
+  template <typename E, typename Call>
+  static std::optional<E> thrown(Call call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 // Folder of the recorded Anthropic answers. It holds cases.tsv next to the recorded files, and the
@@ -99,6 +111,24 @@
   // The cloud's token goes the same way.
   EXPECT_EQ(ClaudeClient("tok-cloud-0001", true, env_).chatRequest(kModel, {}, 1).headers[0],
             (std::pair<std::string, std::string>{"x-api-key", "tok-cloud-0001"}));
+}
+
+// The limit holds for the body as it goes out, image data in Base64 and all: a body of exactly
+// that size is sent, and one that is a byte larger never reaches the transport.
+TEST_F(ClaudeClientTest, ARequestPastTheLimitIsNotSent) {
+  const std::vector<ChatMessage> messages = {{"user", "see", std::vector<std::string>{"ab"}}};
+  const size_t size = client().chatRequest(model_, messages, 1).body.size();
+  env_.maxRequestBytes = size - 1;
+  const auto failure =
+      thrown<RequestTooLargeError>([&] { client().streamChat(model_, messages, 1, {}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->limit(), size - 1);
+  EXPECT_EQ(transport_.requests().size(), 0u);
+
+  env_.maxRequestBytes = size;
+  EXPECT_EQ(run({}, messages), StreamOutcome{});
+  ASSERT_EQ(transport_.requests().size(), 1u);
+  EXPECT_EQ(transport_.requests()[0].body.size(), size);
 }
 
 // The body's system text and messages in brief: "[S] user: Image 0: <YWI=> text;".
@@ -269,5 +299,24 @@
   expectCancellation(delta, "Hi");
 }
 
+// The limit counts the bytes of the whole reply so far. Each record here adds one character of
+// two bytes, so neither a count of characters nor one record alone would pass a limit of 3.
+TEST_F(ClaudeClientTest, AReplyPastTheLimitEndsTheStream) {
+  const std::string delta =
+      "data: {\"type\":\"t\",\"index\":0,\"delta\":{\"type\":\"t\",\"text\":\"\xc3\xa9\"}}\n\n";
+  env_.maxReplyBytes = 4;
+  EXPECT_EQ(run({.pieces = {delta, delta}}), (StreamOutcome{2, "\xc3\xa9\xc3\xa9", {}, ""}));
+
+  env_.maxReplyBytes = 3;
+  transport_.enqueue({.pieces = {delta, delta}});
+  ChunkStream stream = client().streamChat(model_, {{"user", "u", {}}}, 1, {});
+  const auto first = stream.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->completed.str(), "\xc3\xa9");
+  const auto failure = thrown<TransportError>([&] { stream.next(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), TransportError::Code::replyTooLong);
+}
+
 }  // namespace
 }  // namespace lumora
